The copy button yields text such as "2.54 cm", but the converter cannot read that form back. A value pasted with its unit symbol counts as no number, so there is no result and no formula line.

Please let the typed text end in one space and the from-unit's exact symbol, and convert the number in front of it. Other trailing text, including another unit's symbol, should still give no value. When a swap or a new from-unit makes a typed symbol wrong, the field should keep just the number, so that it is converted from the new unit.

The model writes a form of text that it cannot read. copyText() joins resultText(), a space and the symbol of the to-unit, so the clipboard receives something like "2.54 cm". convertedValue() passes m_inputText to convertUnits exactly as typed, and convertUnits reads the whole text strictly as one number. formulaLine() does the same through numbers::readDecimal(m_inputText). One trailing symbol is therefore enough to make both return nullopt.

Take "25.4 mm" as the typed text, with mm as the from-unit and cm as the to-unit. At present convertedValue() has no value, formulaLine() returns std::nullopt, and the result text is "-". I want convertUnits to receive "25.4" instead, so that the value is 2.54 and the formula line is "25.4 mm = 2.54 cm". The symbol is not doubled there, because formulaLine() builds its left side from the parsed number and fromUnit().symbol, not from the raw text.

The rule should be narrow: one space followed by exactly the from-unit's symbol, which mirrors the way copyText() joins the two parts. Requiring the space also protects the input that works today. readDecimal accepts no leading white space and must consume every character, so a text that contains a space never reads as a number now. Plain numbers, hexadecimal forms and "inf" therefore keep their present reading. A form without the space, such as "25.4mm", would need rules for letters that can belong to a number, and copyText() never writes it.

I consider stripping the symbol in setInputText, so that m_inputText only ever holds the number. That works badly with a live text field. If the stored text is "5" and the user types on to "5 mm", the stripped text equals the stored one, assignField emits nothing, and the field and the model disagree. Storing the text as typed and separating the number only when a value is requested avoids this. It also suits a model that works out its texts on demand.

Another possibility is to let a typed symbol select the from-unit. Typing "5 mm" would then probably pass through "5 m" and move the picker to another unit on the way, which is more than reading back a copied value requires. I leave the choice of unit to the pickers and the swap button. If cm is the to-unit and "2.54 cm" is pasted, the text still has no value; after a swap cm is the from-unit, and the same text reads as 2.54.

Once a symbol may remain in the text, changing the from-unit needs care. If "25.4 mm" stayed in place after a swap, the from-unit would be cm, the symbol would no longer match, and the result would vanish. The comment on swapUnits() promises that the same number is converted in the other direction, and that promise should also hold for a typed symbol. So swapUnits() and setFromIndex() first reduce the text to its number and then call setIndices. In the example the text becomes "25.4", and the converter then shows 25.4 cm as 254 mm. The comment on swapUnits() has to change too, because the text no longer always stays as it is.

The order of these two steps matters to listeners. While the old from-unit is still set, "25.4 mm" and "25.4" have the same value, so a listener of inputTextChanged sees a consistent state. Storing the indices first would let a listener of fromIndexChanged see a symbol that no longer fits and a value that is briefly missing. When the from position does not really change, the text should be left alone, so both functions compare the positions before touching it. A text without a symbol passes through setInputText unchanged and emits no signal.

The lookup of the symbol needs its own range check. selectCategory emits categoryIndexChanged before it resets the positions, so a listener may ask for a value while m_fromIndex still belongs to the previous category. convertUnits answers an out-of-range index with no value, but indexing the units for their symbol would read past the end of the vector. In that situation the helper returns the text untouched and leaves the answer to convertUnits.

The helper should also cut only when the remainder is a number. Some symbol might end in a space and another unit's symbol, and cutting there would leave a fragment of a symbol behind in the field after a swap. With the readDecimal check, text that is not a number plus the symbol is returned whole, so a swap never alters it. A copied "- cm" stays without a value for the same reason, because "-" is not a number.

Tests should pin down that "25.4 mm" gives the same value and formula line as "25.4", and that "25.4 cm" and "25.4mm" give no value while mm is the from-unit. They should also check that a swap, or a different from-unit, turns "25.4 mm" into "25.4" with one inputTextChanged, and that choosing the current from-unit again leaves the text alone. In the view, it still has to be checked that the text field follows inputTextChanged and that no validator refuses the space or the letters.

@@ -5,14 +5,40 @@
  * selectCategory resets the units and the text, and the unit setters refuse positions outside the
  * current category, so category(), fromUnit() and toUnit() index the catalogue without further
  * checks.
+ * The typed text may end in the from-unit's symbol ("25.4 mm"). It is stored as typed, and the
+ * number is separated from the symbol only when a value is asked for or the from-unit changes.
  */
 #include "tools/math/engine/UnitConverterModel.h"
 
 #include "common/Numbers.h"
 #include "tools/math/engine/ModelField.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number in a text such as "25.4 mm": the part before one space and the symbol of the unit at
+// `fromIndex`, which is the form copyText() writes. Any other text comes back whole, so that the
+// strict reading decides about it. The space is required: a text with a space in it never reads as
+// a number by itself, so no plain number can be mistaken for a number with a symbol.
+QStringView numberPart(QStringView text, const UnitCategory& category, int fromIndex)
+{
+    // selectCategory announces the new category before it resets the positions, so a listener may
+    // ask for a value while the old position lies outside the new category.
+    if (std::size_t(fromIndex) >= category.units.size())
+        return text;
+    const QString suffix = QStringLiteral(" ") + category.units[std::size_t(fromIndex)].symbol;
+    if (!text.endsWith(suffix))
+        return text;
+    // One symbol may end in another one, so what is left must really be a number.
+    const QStringView number = text.chopped(suffix.size());
+    return numbers::readDecimal(number) ? number : text;
+}
+
+}  // namespace
 
 UnitConverterModel::UnitConverterModel(QObject* parent) : QObject(parent) {}
 
@@ -28,8 +54,16 @@
     setInputText(QString());
 }
 
-// The typed text stays as it is, so the same number is now converted in the other direction.
-void UnitConverterModel::swapUnits() { setIndices(m_toIndex, m_fromIndex); }
+// The typed number stays as it is, so the same number is now converted in the other direction. Only
+// a typed symbol goes, because it names the old from-unit.
+void UnitConverterModel::swapUnits()
+{
+    // Before the units change: the text means the same with and without the old unit's symbol, so a
+    // listener never sees a symbol that does not fit.
+    if (m_fromIndex != m_toIndex)
+        setInputText(numberPart(m_inputText, category(), m_fromIndex).toString());
+    setIndices(m_toIndex, m_fromIndex);
+}
 
 void UnitConverterModel::clearInput() { setInputText(QString()); }
 
@@ -40,8 +74,12 @@
 
 void UnitConverterModel::setFromIndex(int index)
 {
-    if (index >= 0 && std::size_t(index) < category().units.size())
-        setIndices(index, m_toIndex);
+    if (index < 0 || std::size_t(index) >= category().units.size())
+        return;
+    // As in swapUnits, the old unit's symbol leaves the text before the unit changes.
+    if (index != m_fromIndex)
+        setInputText(numberPart(m_inputText, category(), m_fromIndex).toString());
+    setIndices(index, m_toIndex);
 }
 
 void UnitConverterModel::setToIndex(int index)
@@ -58,7 +96,8 @@
 
 std::optional<double> UnitConverterModel::convertedValue() const
 {
-    return convertUnits(m_inputText, m_categoryIndex, m_fromIndex, m_toIndex);
+    const QStringView number = numberPart(m_inputText, category(), m_fromIndex);
+    return convertUnits(number, m_categoryIndex, m_fromIndex, m_toIndex);
 }
 
 bool UnitConverterModel::copyButtonVisible() const
@@ -67,13 +106,15 @@
     return value && *value != 0;
 }
 
+// numberPart reads this form back once the unit is the from-unit, so the two must stay in step.
 QString UnitConverterModel::copyText() const { return resultText() + u' ' + toUnit().symbol; }
 
 std::optional<QString> UnitConverterModel::formulaLine() const
 {
     // The left side of the formula repeats the typed value rather than the converted one, so the
-    // text is read again here as well as being converted.
-    const std::optional<double> typed = numbers::readDecimal(m_inputText);
+    // text is read again here as well as being converted. A typed symbol is left out of the reading
+    // and does not appear twice.
+    const std::optional<double> typed = numbers::readDecimal(numberPart(m_inputText, category(), m_fromIndex));
     const std::optional<double> value = convertedValue();
     if (!typed || !value)
         return std::nullopt;
